The formatted form of the link file is compared with the binary form for a single run, and there the comparison looks at labels, values, layers, header fields and the flows of list entries. It does not look at the identification, the step and grid numbers, or an entry's cell and extra items. The package runs, the reservoir strip and the creek example are read back in binary only. Please have those runs produce the formatted form as well, and require every item read from it to equal the binary one, so that a fault in the text output cannot go unnoticed.

The transient two-layer test already runs its model a second time with `output_file_format formatted` and compares the result with the binary file. That comparison is the loop over `f.records`, and it is narrower than its purpose. For a list record it checks the number of entries and then only `Q` of each entry. An entry also has `K`, `I` and `J`, and nothing compares those.

Other items are left out as well. The loop compares `header.fields` but not `header.id`, and it never looks at `PERNUM`, `STEPNUM`, `NUMCOL`, `NUMROW` or `NUMLAY` of a record. A formatted file that carries the right flows under the wrong step or cell numbers therefore passes today, although a transport model would read it wrongly.

A concrete case shows this. Suppose the binary file holds a well entry with `K` 2, `I` 3, `J` 4 and `Q` -300, and the formatted file writes row and column in the wrong order, giving `K` 2, `I` 4, `J` 3 and `Q` -300. Under the present lines the entry counts agree and -300 equals -300, so the test passes. Once the cell is compared too, `I` fails with 4 against 3 and `J` fails with 3 against 4.

The second gap is coverage. The other runs concerned here read their link file with `read_binary_link` alone. The records of multi-node wells and drain returns have six items per entry instead of four, and the extended header has 21 fields instead of 9. If the writer has a separate path for text, which is probable, those layouts go through it without a check in these tests.

A second example covers the two extra items. Take a multi-node well entry whose `extra_int` is 6 in the binary file and 0 in the formatted one, with the same flow in both. Today no formatted file is produced for that run, and even the existing loop would accept the entry, because it reads only `Q`. With the full comparison on that run, 0 against 6 is a failure, reported with the record number and its label.

I put the comparison into one function, `expect_same_link`, that takes the two `LinkFile` objects. Repeating the loop in each test would leave several copies to keep complete, and the present copy shows how easily items get left out. The function keeps the checks the loop makes now, including both `ASSERT_EQ` guards on sizes, so an index past the end of the shorter vector cannot occur.

One member stays out deliberately. `header_bytes` is 0 for the formatted form, because the text reader has no byte positions to report, whereas the binary reader sets it. Comparing it would fail on a correct file. I say so in the comment, so that the omission does not look like an oversight.

I keep exact equality for the reals rather than a tolerance. The existing comparison already demands that `values` and `Q` are equal, and the text reader converts straight to single precision. A tolerance would loosen a check that holds today. The new runs should satisfy it too, since the text output very probably formats all its reals in the same way, but `extra_real` is the item to watch when the tests first run.

For the tests built on `btest::Model` I want the formatted run to use the same inputs without each test restating them. `Model` owns a `Sandbox`, whose copy is deleted, so the model cannot simply be copied. `expect_formatted_form_matches` therefore makes a new `Model`, assigns the input members, and appends `OUTPUT_FILE_FORMAT FORMATTED` to the text of the `LMT6` package. Running the same model again in its own directory would be shorter, but it would depend on how the program treats a link file that already exists, and that is not what these tests are about.

The appended keyword leaves the position of every package in the list alone. That matters because `start` numbers the units in list order, and the header records unit numbers. Were the link input moved to the end, `header.fields` could differ between the two forms for a reason unrelated to the format. The function reads `m.FTL`, so it suits models that keep the default name. The two-layer test names its file `link.txt`, so it keeps its own second run and calls `expect_same_link` directly. That also preserves its keyword in lower case.

The creek example does not use `Model`. It copies a directory, changes the name file and runs in a bare `Sandbox`. I move that preparation into a local `run_creek`, which takes the sandbox, the header choice and the extra link input. The binary run passes an empty string, so `creek.lmt6` gets the same text as before. The formatted run gets a fresh sandbox, and the comparison happens for the standard and the extended header alike.

Moving the preparation into a lambda changes what a failed `ASSERT_EQ` does: it returns from the lambda only, and the test would go on to read a file that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a creek run that ends with a nonzero status still stops the test there. The same wrapper goes around `text.run()` in the model helper, because `run` also uses a fatal assertion internally.

In the package runs the new comparison comes after `c.check`, which stays with the binary file. Whatever a case expects of its records is established there first, and the formatted file is then held to those same records. The balance check does not need repeating on the formatted file, since equal records give equal sums. The reservoir strip gets its call at the end, after its last check on the three flooded columns.

The cost is a second program run for each package case, for the reservoir strip and for both creek headers. That is acceptable on these models, and I prefer it to picking one extended case, because the list layouts differ between packages. The comparison also relies on two runs of the same inputs giving identical numbers, which the two-layer test already assumes. `SCOPED_TRACE` names the form, the record position and the label, so a failure in any of these runs points directly to the record that differs.

@@ -165,6 +165,60 @@
     return labels;
 }
 
+// The formatted form of a run holds what its binary form holds: the same
+// header and the same records in the same order, every item equal (the
+// reals too, as single-precision values). Only header_bytes is left out: the
+// formatted form has no byte positions.
+void expect_same_link(const LinkFile& text, const LinkFile& binary) {
+    EXPECT_EQ(text.header.id, binary.header.id);
+    EXPECT_EQ(text.header.fields, binary.header.fields);
+    ASSERT_EQ(text.records.size(), binary.records.size());
+    for (std::size_t r = 0; r < binary.records.size(); ++r) {
+        const LinkRecord& a = text.records[r];
+        const LinkRecord& b = binary.records[r];
+        SCOPED_TRACE("record " + std::to_string(r + 1) + " " + b.label);
+        EXPECT_EQ(a.PERNUM, b.PERNUM);
+        EXPECT_EQ(a.STEPNUM, b.STEPNUM);
+        EXPECT_EQ(a.NUMCOL, b.NUMCOL);
+        EXPECT_EQ(a.NUMROW, b.NUMROW);
+        EXPECT_EQ(a.NUMLAY, b.NUMLAY);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.layers, b.layers);
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        for (std::size_t e = 0; e < b.entries.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e + 1));
+            EXPECT_EQ(a.entries[e].K, b.entries[e].K);
+            EXPECT_EQ(a.entries[e].I, b.entries[e].I);
+            EXPECT_EQ(a.entries[e].J, b.entries[e].J);
+            EXPECT_EQ(a.entries[e].Q, b.entries[e].Q);
+            EXPECT_EQ(a.entries[e].extra_int, b.entries[e].extra_int);
+            EXPECT_EQ(a.entries[e].extra_real, b.entries[e].extra_real);
+        }
+    }
+}
+
+// Runs the inputs of m again, in a sandbox of their own, with the link file
+// formatted, and holds that file to the binary one of m. The link input of m
+// leaves the file's name and form at their defaults; the packages keep their
+// order, and so their units.
+void expect_formatted_form_matches(const btest::Model& m, const LinkFile& binary) {
+    SCOPED_TRACE("formatted form");
+    btest::Model text;
+    text.dis = m.dis;
+    text.bas = m.bas;
+    text.bcf = m.bcf;
+    text.oc = m.oc;
+    text.packages = m.packages;
+    text.more_files = m.more_files;
+    text.gmg = m.gmg;
+    text.flow = m.flow;
+    for (auto& [type, input] : text.packages)
+        if (type == "LMT6") input += "OUTPUT_FILE_FORMAT FORMATTED\n";
+    ASSERT_NO_FATAL_FAILURE(text.run());
+    expect_same_link(ltest::read_text_link(text.box.read("m.FTL")), binary);
+}
+
 TEST(LinkFile, TransientTwoLayerModelBalancesInEveryCell) {
     btest::Model m;
     transient_model(m, "# the defaults but the name\nOUTPUT_FILE_NAME link.ftl\n");
@@ -215,17 +269,7 @@
     btest::Model text;
     transient_model(text, "OUTPUT_FILE_NAME link.txt\noutput_file_format formatted\n");
     text.run();
-    const LinkFile g = ltest::read_text_link(text.box.read("link.txt"));
-    EXPECT_EQ(g.header.fields, f.header.fields);
-    ASSERT_EQ(g.records.size(), f.records.size());
-    for (std::size_t r = 0; r < f.records.size(); ++r) {
-        EXPECT_EQ(g.records[r].label, f.records[r].label);
-        EXPECT_EQ(g.records[r].values, f.records[r].values) << f.records[r].label;
-        EXPECT_EQ(g.records[r].layers, f.records[r].layers);
-        ASSERT_EQ(g.records[r].entries.size(), f.records[r].entries.size());
-        for (std::size_t e = 0; e < f.records[r].entries.size(); ++e)
-            EXPECT_EQ(g.records[r].entries[e].Q, f.records[r].entries[e].Q);
-    }
+    expect_same_link(ltest::read_text_link(text.box.read("link.txt")), f);
 }
 
 }  // namespace
@@ -316,20 +360,25 @@
 // into, in cell order; each record is its budget term and every cell of
 // the example without interbeds balances.
 TEST(LinkFile, StreamAndReservoirRecordsMatchTheirBudgets) {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "standard");
-        vtest::Sandbox box;
+    // Runs the creek example in an empty sandbox under either header; more is
+    // further link input.
+    const auto run_creek = [](const vtest::Sandbox& box, bool extended, const std::string& more) {
         std::filesystem::copy(std::string(VELDRAN_SOURCE_DIR) + "/examples/creek_hydrographs", box.dir(),
                               std::filesystem::copy_options::recursive);
         std::string nam = box.read("creek.nam");
         // The standard header cannot carry the interbeds: they are left out there.
         if (!extended) nam.erase(nam.find("IBS "), nam.find('\n', nam.find("IBS ")) - nam.find("IBS ") + 1);
-        box.write("creek.lmt6", extended ? "OUTPUT_FILE_HEADER EXTENDED\n" : "");
+        box.write("creek.lmt6", (extended ? "OUTPUT_FILE_HEADER EXTENDED\n" : "") + more);
         // A closure tight enough for the cell balances.
         box.write("creek.pcg", "50 30 1\n1.0E-06 1.0E-04 1.0 2 0 0 1.0\n");
         box.write("creek.nam", nam + "LMT6 90 creek.lmt6\n");
         const vtest::RunResult r = box.run({"creek.nam"});
         ASSERT_EQ(r.status, 0) << r.screen;
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        vtest::Sandbox box;
+        ASSERT_NO_FATAL_FAILURE(run_creek(box, extended, ""));
         const LinkFile f = ltest::read_binary_link(box.path("creek.FTL"));
         const auto tables = btest::printed_budgets(box.read("creek.lst"));
         const auto steps = steps_of(f);
@@ -364,6 +413,12 @@
                 EXPECT_NEAR(net, budget, 1e-4 * (1.0 + std::abs(budget)));
             }
         }
+
+        // The formatted form of the same run.
+        SCOPED_TRACE("formatted form");
+        vtest::Sandbox text;
+        ASSERT_NO_FATAL_FAILURE(run_creek(text, extended, "OUTPUT_FILE_FORMAT FORMATTED\n"));
+        expect_same_link(ltest::read_text_link(text.read("creek.FTL")), f);
     }
 
     // A reservoir over columns 1 to 3 of a strip of six (land 5, 6, 7) whose
@@ -395,6 +450,7 @@
         expect_step_balances(steps[s], &tables[s]);
     }
     EXPECT_EQ(find(steps[4], "RES").entries.size(), 3u);  // all three flooded at the end
+    expect_formatted_form_matches(m, f);
 }
 
 // The transient two-layer model with other flow and stress packages, each
@@ -523,6 +579,7 @@
             expect_step_balances(steps[s], &tables[s]);
         }
         if (c.check) c.check(f);
+        expect_formatted_form_matches(m, f);
     }
 }
 
